A long run of kaidoku-repair, over a large file, a slow pipe or a download, gives no sign of how far it has got. Sending it SIGUSR1, the usual way to ask such a tool for progress, kills it. We want SIGUSR1 to make a running repair write one line to standard error, naming the input and saying how many bytes have been read so far, and then carry on. If no data is arriving, the answer may wait for the next piece or the end of the input. The repaired output and the exit status must not be affected.

The only signal that main sets up is SIGPIPE, which it ignores so that a vanished reader shows up as EPIPE at the write. SIGUSR1 keeps its default action, and that action terminates the process. Run hands everything to a single RunPipeline call, which returns only once the whole input has been repaired and committed. Between the start and that return, a user has no way of learning whether the program is advancing or stuck, and the obvious way of asking destroys the run.

A signal suits this better than a command-line option here. The options are parsed by ParseOptions, and the Options struct has no field for progress, so an option would mean changing the parser and its header as well. Picking an argument out of the list before ParseOptions sees it would be fragile, because the same word could be the value of -o. A signal also fits the need better: people usually want to know about progress after the run has started, when it is too late to add an option.

The handler itself must do almost nothing, since fprintf is not safe inside a signal handler. It therefore only sets a volatile std::sig_atomic_t, and ordinary code prints the line later. That code needs a place that runs regularly during the repair. RunPipeline pulls its data through InputSource::ReadAll, which passes each piece to a callback, so an InputSource that wraps the real one can count the pieces and look at the flag after each of them. I call it ProgressInput and pass it to RunPipeline in place of *input.

I count on the input side rather than at the sink. The user knows the size of the file being fed in, so bytes read can be compared with something. Output can also lag: SectionStream holds back up to 127 bytes, and --explain replaces the page with a report, which may well be written only at the end. MakeRepairStream and OpenStandardOutput keep receiving the original input. The wrapper still forwards Name, RegularFile and ContentType, because the latter two have defaults in the base class that would otherwise silently answer "no regular file" and an empty Content-Type.

Take a file page.html of 1048576 bytes that arrives in pieces of kReadSize, which is 262144 bytes, and a SIGUSR1 that arrives while the third piece is being repaired. Today the process dies at that moment and the repair is lost. With the wrapper, the third piece is finished first, the count becomes 786432, and standard error gets "kaidoku-repair: page.html: 786432 bytes read". The fourth piece then follows as if nothing had happened.

The second case is a request that arrives after the last piece, for instance while a pipe is open but silent. Checking only inside the callback would drop it, so ReadAll checks once more after the wrapped ReadAll returns. For an empty standard input, a signal sent while the program waits gives "kaidoku-repair: standard input: 0 bytes read" when the pipe closes. While no data comes, the answer is delayed, and I accept that: answering sooner would need a second thread or changes to the way sources wait. Several signals between two checks merge into one line. I clear the flag before printing, so a signal that arrives during the printing gets its own answer.

Interrupted system calls are the real risk. Without care, a blocked read or open could fail with EINTR and turn a question into an error. I therefore install the handler with sigaction and SA_RESTART instead of std::signal, whose restart behaviour depends on the platform. SA_RESTART does not cover every call: a wait in poll is never restarted, and a write that is partly done returns a short count. The download code and the sinks probably handle both, as any robust I/O loop must, but that still has to be checked. I install the handler beside the SIGPIPE line, before Run, so that a request made while the input is still being opened is remembered and answered at the first piece.

The name in the message goes through ShownName, since an address may contain a password and a path may contain a line break. The line starts with kProgram, like the error messages. It goes to standard error, so it cannot mix with a page written to standard output. For --help and --version, the signal now merely sets the flag and nothing is printed. The help text comes from HelpText and does not mention the signal, so I describe it in the comment at the top.

A test should feed a pipe one piece, send SIGUSR1, feed a second piece and close the pipe. It should then expect exactly one progress line, exit status 0 and the same output as an undisturbed run. A second test should send the signal to a run whose input then ends without data, and expect a count of 0. A run that receives no signal should leave standard error empty.

@@ -1,15 +1,21 @@
 // kaidoku-repair: the window's two repairs, and the automatic one, for files
-// and pipes.
+// and pipes. SIGUSR1 asks a running repair how much it has read; the answer
+// is one line on standard error.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/input.h"
@@ -37,6 +43,43 @@
   }
 }
 
+// Set by SIGUSR1, cleared by the report that answers it.
+volatile std::sig_atomic_t g_progress_wanted = 0;
+
+void RequestProgress(int) { g_progress_wanted = 1; }
+
+// The input as the pipeline reads it: counts the bytes that pass and answers
+// SIGUSR1 between two pieces, or at the end of the input.
+class ProgressInput final : public InputSource {
+ public:
+  explicit ProgressInput(InputSource& input) : input_(input) {}
+  const std::string& Name() const override { return input_.Name(); }
+  void ReadAll(const std::function<void(std::string_view)>& consume) override {
+    input_.ReadAll([this, &consume](std::string_view piece) {
+      consume(piece);
+      bytes_read_ += piece.size();
+      ReportIfWanted();
+    });
+    // Asked for while waiting for a piece that never came.
+    ReportIfWanted();
+  }
+  std::optional<FileId> RegularFile() const override {
+    return input_.RegularFile();
+  }
+  std::string ContentType() const override { return input_.ContentType(); }
+
+ private:
+  void ReportIfWanted() {
+    if (!g_progress_wanted) return;
+    g_progress_wanted = 0;
+    std::fprintf(stderr, "%s: %s: %ju bytes read\n", kProgram,
+                 ShownName(input_.Name()).c_str(), bytes_read_);
+  }
+
+  InputSource& input_;
+  std::uintmax_t bytes_read_ = 0;
+};
+
 int Run(std::span<const char* const> args) {
   const Options options = ParseOptions(args);
   switch (options.action) {
@@ -59,7 +102,8 @@
                   ? OpenOutputFile(*options.output)
                   : OpenStandardOutput(*input);
   auto stream = MakeRepairStream(options, *input);
-  RunPipeline(*input, *stream, converter.get(), *sink);
+  ProgressInput progress(*input);
+  RunPipeline(progress, *stream, converter.get(), *sink);
   return 0;
 }
 
@@ -72,6 +116,12 @@
   // A reader that goes away is seen as EPIPE where the write happens, which
   // ends the run as SIGPIPE would have, once nothing is left to clean up.
   std::signal(SIGPIPE, SIG_IGN);
+  // SA_RESTART, so that asking for progress does not fail a blocked read.
+  struct sigaction progress = {};
+  progress.sa_handler = RequestProgress;
+  progress.sa_flags = SA_RESTART;
+  sigemptyset(&progress.sa_mask);
+  sigaction(SIGUSR1, &progress, nullptr);
   try {
     return Run(argc > 0 ? std::span<const char* const>(argv + 1, argc - 1)
                         : std::span<const char* const>());
